The writer and the reader of the definition file must agree on what "$root" stands for, but that rule is scattered. `pathdefText` shortens paths inline, another function expands them, and both pass the installation folder around as a plain string next to other strings. Swapped arguments would still compile, and an installation could quietly lose its ability to be moved. Please bring both directions of the "$root" rule together in one place that holds the installation folder itself. Written text, the folders read back and the warnings must stay exactly as they are.

The "$root" rule has two directions. `pathdefText` takes the Windows path of an entry, asks `belowRoot` what follows the root, and writes `rootToken` plus that rest. `entryFor` goes the other way: it recognises the token, puts the root path in front of the remainder, makes the result canonical, and asks `belowRoot` whether it still lies below the root. The two only work as a pair, yet one is an expression inside a loop and the other is a free function elsewhere in the source.

What joins them today is a convention. Each public function computes its own `rootPath` with `windowsPath(root)` and hands it on as an ordinary string. `belowRoot` takes two `std::u16string_view` parameters, `path` and `root`, and `entryFor` takes two `UString const&` parameters, `text` and `root`. Nothing in the types says which string is the installation folder, so the compiler accepts either order.

A swap in the writer would be particularly hard to notice. With the root "C:\inst" and the entry "C:\inst\toolbox", asking whether "C:\inst" lies below "C:\inst\toolbox" gives `nullopt`, so the entry would be written as an absolute path. Reading that file with the same root still gives the right folder, and a plain round trip therefore passes. The fault would only appear once somebody moves the installation, which is exactly what the token is for.

There is a second awkwardness in how the root is prepared. `belowRoot` removes a trailing "\" from its `root` parameter on every call, because a root such as "C:\" would otherwise swallow the separator that the rest has to begin with. `entryFor` concatenates with the untrimmed root. Both choices are right, but the reason why `entryFor` does not trim is written down nowhere, and anyone tidying the code could easily make them uniform.

I want a small class in the anonymous namespace, `InstallationRoot`, built from the `CanonicalAbsoluteIRI` of the root. It offers `shortened` for the writer, `resolved` for the reader, and `path` for the one remaining use of the plain root path. `belowRoot` becomes a private member with a single parameter, so there is no second string left to confuse it with. The public functions keep their signatures, which means the header needs no change.

The class holds two strings. `path_` is the root as `windowsPath` gives it, and `prefix_` is the same text without a "\" at its end. The trimming moves to the constructor and happens once per file instead of once per question. I prefer two owned strings to a `std::u16string_view` into `path_`, because such a view would dangle or point into the wrong object as soon as an `InstallationRoot` is copied.

A smaller step would be to keep the free functions and add one more that shortens a path, mirroring `entryFor`. That would name the missing direction, but it would again take a path and a root as two strings and so repeat the problem. Wrapping only the root string in a distinct type would prevent the swap, yet the two directions would remain apart and the trimming would still need a home. The class solves both at about the same cost.

In the ordinary case, take the root "C:\inst" and the entry "C:\inst\toolbox". The present lines find the rest "\toolbox" and write "$root\toolbox" between quotation marks. Under the new lines `prefix_` equals `path_`, `shortened` finds the same rest, and the same line comes out. Reading it, `resolved` forms "C:\inst" followed by "\toolbox", which is the string `entryFor` builds today, and the check against the root succeeds as before.

The root of a drive is the interesting case. For "C:\", `path_` is "C:\" and `prefix_` is "C:". The entry "C:\toolbox" leaves the rest "\toolbox" and is written as "$root\toolbox", as now. On the way back the concatenation gives "C:\\toolbox" with an empty name in it, which `CanonicalAbsoluteIRI` drops, since its canonical form has no empty names. The result is the folder that was written.

It is tempting to concatenate with `prefix_` and so avoid the doubled separator. That breaks "$root" alone, because the text would become "C:", which is not an absolute path. It could also alter the text of a warning when the rest is invalid, since the exception probably carries the string it was given. I therefore keep `path_` there and put a comment beside it, so that the difference between the two members is no longer a riddle.

Neighbouring names still have to be told apart. With the root "C:\inst", the path "C:\instance\x" begins with the prefix, but its rest begins with "a" and not with "\", so `belowRoot` answers `nullopt` and the path is written unchanged. That condition stays exactly as it is. The comparison also keeps its regard to case, so an entry spelled "c:\INST\toolbox" in some other capitalisation of the folder names is still left alone rather than shortened.

On the reading side, "$root\.." must still be refused. With the root "C:\inst" it resolves to "C:\", which does not start with "C:\inst", and the exception with "outside the installation folder" is thrown with the same code and the same `text` as its location. `entriesOf` goes on catching it and turning it into a warning. The call to `warnOfForeignServer` keeps receiving the text of the entry and the untrimmed root path, in the same order as now.

The cost is negligible. `shortened` returns a `UString`, so an entry outside the root is copied once more than today, while the repeated trimming disappears. Callers notice nothing: the generator passes its one `root_` to both functions, and the fuzz target that compares the entries read back with those written gets the same text and the same list. The comment at the top mentions `belowRoot` as the link between the two functions, so it has to name the class instead.

Existing tests should pass untouched, since no result changes. If I were to pin anything down further, it would be the written text itself and not only the round trip, because the round trip hides a writer that never shortens. Useful cases are an entry below "C:\inst", the root itself giving "$root", the neighbour "C:\instance\x", and a drive root with both "C:\" and "C:\toolbox". On the reading side, "$root" alone with the root "C:\" guards the choice of `path_`, and "$root\.." with the root "C:\inst" guards the refusal.

@@ -2,8 +2,9 @@
  * Writes and reads the text of a definition file. pathdefText turns each entry into its Windows
  * path, writes what lies below the root with "$root", and quotes each one below the header and a
  * comment. entriesOf reverses this: it skips a byte order mark, checks the header on the first
- * line, unquotes each line and resolves "$root". Both use belowRoot with the same root, so that
- * what one writes as "$root" the other maps back below that root.
+ * line, unquotes each line and resolves "$root". Both leave "$root" to InstallationRoot, which has
+ * the two directions side by side, so that what one writes as "$root" the other maps back below
+ * that root.
  */
 #include "Brantix/PathManagement/pathdef_text.hpp"
 
@@ -25,18 +26,47 @@
 constexpr std::u16string_view rootToken = u"$root";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-/// What follows the root in a canonical path: empty for the root itself, else it begins with "\";
-/// nullopt for what lies elsewhere. Compared with regard to case: another spelling stays as it is.
-std::optional<std::u16string_view> belowRoot(std::u16string_view path, std::u16string_view root) {
+/// The installation folder and what "$root" makes of it: shortened() is for the writer, resolved()
+/// for the reader, and each undoes the other.
+class InstallationRoot {
+ public:
+  explicit InstallationRoot(CanonicalAbsoluteIRI const& root);
+
+  /// The Windows path of the root itself.
+  UString const& path() const noexcept { return path_; }
+
+  /// The text that stands for the canonical path `path` in the file, not yet quoted. With the root
+  /// "C:\inst", "C:\inst\toolbox" gives "$root\toolbox", the root itself "$root"; "D:\x" stays.
+  UString shortened(UString const& path) const;
+
+  /// The folder that `text`, already unquoted, stands for. Throws Exception for what is no absolute
+  /// path, and for `$root\..`.
+  CanonicalAbsoluteIRI resolved(UString const& text) const;
+
+ private:
+  /// What follows the root in a canonical path: empty for the root itself, else it begins with "\";
+  /// nullopt for what lies elsewhere. Compared with regard to case: another spelling stays as it
+  /// is.
+  std::optional<std::u16string_view> belowRoot(std::u16string_view path) const;
+
+  UString path_;
+  UString prefix_;  ///< path_ without a "\" at its end; what every path below the root begins with
+};
+
+InstallationRoot::InstallationRoot(CanonicalAbsoluteIRI const& root)
+    : path_(windowsPath(root)), prefix_(path_) {
   // Without this, a root such as "C:\" would not match before the rest; "C:" then matches "C:\x"
   // and leaves "\x".
-  if (root.ends_with(u'\\')) {
-    root.remove_suffix(1);
+  if (prefix_.ends_with(u'\\')) {
+    prefix_.pop_back();
   }
-  if (!path.starts_with(root)) {
+}
+
+std::optional<std::u16string_view> InstallationRoot::belowRoot(std::u16string_view path) const {
+  if (!path.starts_with(prefix_)) {
     return std::nullopt;
   }
-  auto const rest = path.substr(root.size());
+  auto const rest = path.substr(prefix_.size());
   // The "\" check keeps "C:\abc" from counting as below the root "C:\ab", whose rest would be "c".
   return rest.empty() || rest.front() == u'\\' ? std::optional(rest) : std::nullopt;
 }
@@ -74,8 +104,12 @@
   return "the quotation mark at the end is missing";
 }
 
-/// Throws Exception for what is no absolute path, and for `$root\..`.
-CanonicalAbsoluteIRI entryFor(UString const& text, UString const& root) {
+UString InstallationRoot::shortened(UString const& path) const {
+  auto const below = belowRoot(path);
+  return below ? UString(rootToken).append(*below) : path;
+}
+
+CanonicalAbsoluteIRI InstallationRoot::resolved(UString const& text) const {
   // "$root" counts only alone or before "\"; "$rootx\y" goes on as an ordinary path.
   bool const isRelative = text.starts_with(rootToken) &&
                           (text.size() == rootToken.size() || text[rootToken.size()] == u'\\');
@@ -84,8 +118,10 @@
   }
   // Making it canonical resolves "..", so "$root\.." with the root "C:\inst" becomes "C:\", which
   // the check below rejects as not below the root.
-  auto entry = CanonicalAbsoluteIRI::ofWindowsPath(root + text.substr(rootToken.size()));
-  if (!belowRoot(windowsPath(entry), root)) {
+  // This takes path_ and not prefix_: "$root" alone must give "C:\", as "C:" is no absolute path.
+  // The empty name in "C:\\toolbox" goes away in the canonical form.
+  auto entry = CanonicalAbsoluteIRI::ofWindowsPath(path_ + text.substr(rootToken.size()));
+  if (!belowRoot(windowsPath(entry))) {
     using foundation::storage::vfs::ErrorCode;
     throw foundation::storage::vfs::Exception(ErrorCode::invalidLocation, text,
                                               "outside the installation folder");
@@ -96,16 +132,12 @@
 }  // namespace
 
 std::string pathdefText(std::vector<AbsoluteIRI> const& entries, CanonicalAbsoluteIRI const& root) {
-  UString const rootPath = windowsPath(root);
+  InstallationRoot const installationRoot(root);
   UString text = UString(header) +
                  u"\n# Written by the installer. The folders that are searched, in this order; "
                  u"$root is the installation folder.\n";
   for (auto const& entry : entries) {
-    UString const path = windowsPath(entry);
-    auto const below = belowRoot(path, rootPath);
-    // With the root "C:\inst", "C:\inst\toolbox" is written "$root\toolbox", and the root itself
-    // "$root".
-    text += quoted(below ? UString(rootToken).append(*below) : path) + u'\n';
+    text += quoted(installationRoot.shortened(windowsPath(entry))) + u'\n';
   }
   return fl::i18n::ustring_to_utf8(text);
 }
@@ -115,7 +147,7 @@
   if (text.starts_with(byteOrderMark)) {
     text.remove_prefix(byteOrderMark.size());
   }
-  UString const rootPath = windowsPath(root);
+  InstallationRoot const installationRoot(root);
   std::vector<AbsoluteIRI> entries;
   UString entry;
   TextLines lines(text, file, notification);
@@ -136,8 +168,8 @@
     }
     try {
       // A line that gives no valid folder is a warning, and reading goes on with the next line.
-      entries.push_back(entryFor(entry, rootPath));
-      lines.warnOfForeignServer(entry, rootPath);
+      entries.push_back(installationRoot.resolved(entry));
+      lines.warnOfForeignServer(entry, installationRoot.path());
     } catch (foundation::storage::vfs::Exception const& failure) {
       lines.warn(failure.what());
     }
